The flat border demo page should let a viewer compare the flat look with the system's own, and its header comment promises one of each control left in the system's look. Today only a command button is left that way. The text boxes, the combo boxes and the scroll bar appear with the flat border alone, so there is nothing to compare them with. Please show an ordinary text box, combo box and horizontal scroll bar beside their flat counterparts, with matching content and a heading that says what they are. The flat controls should keep their present look, content and position.

The header comment says that the page holds flat-bordered controls and one of each left in the system's look. That is true of the command button, which has an untagged counterpart. It is not true of the other kinds: the form has two combo boxes, `mode` and `action`, and one scroll bar, `depth`, and none of them has an unbordered twin. Someone who opens the page to judge the flat painter therefore has to remember what a standard combo box or scroll bar looks like on the same system.

The cause lies in how the borders are applied. `ApplyFlatBorders` receives the whole form and attaches a border to each combo box when no visual theme is active, and to each text box when text boxes are included. A command button can stay out by having no tag, but text boxes and combo boxes have no such opt-out. Any of those that exists when the function runs is a candidate for a border, whatever this page intends for it.

The order of creation is what I can use. `ApplyFlatBorders` works on the windows it finds at the time of the call and does not watch for later ones, as far as its description goes. So I create the system-look text box and combo box at the end of `BuildPage_flat_border`, after the border calls. The scroll bar is simpler, because `depth` gets its border from an explicit `bar.Attach(depth)`, and a second bar without such a call stays plain. I still create it with the other two so that the comparison column sits in one block.

One alternative is to create the controls in row order and then take the borders off again with `Release`. That means finding the right entries in the list, and a text box has already been made smaller for its ring by then, so it would probably not return to the true system look. Another is to stop using `ApplyFlatBorders` and attach each border by hand, but then the page would no longer demonstrate the call that gives a whole form the flat look. Creating the plain controls late avoids both problems.

The comparison only works if the twins carry the same content. The new combo box needs the same three items as `mode`, and the new bar needs the same range as `depth`. Copying the fill loop a third time and the `SCROLLINFO` a second time would let the pairs drift apart, so I put each into a small function in an unnamed namespace. `FillCombo` adds the items and selects the first, and `SetDepthRange` sets the range, page and position. The comment about the thumb's limit moves along with the values it explains.

For the existing controls the outcome is the same. `mode` receives 快速扫描, 全盘扫描 and 自定义扫描 and then selection 0 under the present loop, and `FillCombo` sends the same messages in the same order. `depth` is set to range 0 to 100, page 10 and position 40 today, and `SetDepthRange` passes those same values, so its thumb still starts at 40 and stops at 91. The difference is that a second combo box and a second bar now start in those same states without a border.

For the layout, `depth` starts at 1700 twips and is 4600 wide, so it ends at 6300. I start the new column at 6540, which leaves a gap of 240 twips, and make it 2100 wide, so it ends at 8640. At 15 twips per pixel that is pixels 436 to 576. The combo box uses top 1740 and height 3000 like `mode`, because that height includes the dropped list, and the bar uses top 2900 and height 255 like `depth`. The page is probably wide enough for this, but that still has to be checked on screen.

Late creation has one side effect: the Tab key reaches the new text box and combo box after the earlier controls, not in row order. I accept that on a demo page, since moving them in the window order would add code that has nothing to do with borders. The comment above the function has to change as well, because it says that the border calls come last. It should now give the reason for the new order, or someone may later move the plain controls up beside their rows and quietly give them borders.

A check of this page should pin down that separation. After the page is built, `MSubclass::IsHooked` should answer false for the three new controls and true for `depth`. The two drop-down lists should both hold three items with the first selected, and both bars should report position 40. Looking at the page with no visual theme active is also worthwhile, since that is when the flat and standard combo boxes differ.

@@ -1,9 +1,11 @@
 // A form with flat-bordered controls: text boxes (one with margins and the
 // shell's path completion), combo boxes, a tagged command button, a
-// horizontal scroll bar, and one of each left in the system's look.
+// horizontal scroll bar, and for comparison one of each left in the system's
+// look: the untagged button, and the others in a column at the right.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,11 +14,30 @@
 #include "demo_page.h"
 #include "flat_border_page_util.h"
 
+namespace {
+
+// Adds the items to a combo box and selects the first of them.
+void FillCombo(HWND combo, std::initializer_list<const wchar_t*> items) {
+  for (const wchar_t* item : items)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// Range 0 to 100 with a page of 10: the thumb can be moved to 91 at most (100 - 10 + 1), and
+// starts at 40.
+void SetDepthRange(HWND bar) {
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 40, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+}  // namespace
+
 // Places plain Win32 controls on the form itself, then lays flat borders over them. PageChild
 // creates each from a rectangle in twips and gives it a font the page owns. The border calls come
-// last because they work on windows that must already exist: ApplyFlatBorders is given the form,
-// while the scroll bar gets a border object of its own. The list and that object are made through
-// the page, so they outlive this function.
+// after these controls because they work on windows that must already exist: ApplyFlatBorders is
+// given the form, while the scroll bar gets a border object of its own. The list and that object
+// are made through the page, so they outlive this function. The column in the system's look comes
+// last: ApplyFlatBorders would give its text box and combo box a border too if it found them.
 void BuildPage_flat_border(DemoPage& page) {
   HFONT font = PageFont(page, 9);
   HFONT bold = PageFont(page, 10, true);
@@ -35,22 +56,15 @@
   // not the height of the closed field.
   HWND mode = PageChild(page, font, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                         0, 1700, 1740, 2400, 3000);
-  for (const wchar_t* item : {L"快速扫描", L"全盘扫描", L"自定义扫描"})
-    SendMessageW(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(mode, CB_SETCURSEL, 0, 0);
+  FillCombo(mode, {L"快速扫描", L"全盘扫描", L"自定义扫描"});
   PageChild(page, font, L"Static", L"处理方式", 0, 0, 240, 2340, 1400, 300);
   HWND action = PageChild(page, font, L"ComboBox", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
                           0, 1700, 2280, 2400, 3000);
-  for (const wchar_t* item : {L"隔离", L"删除", L"仅报告"})
-    SendMessageW(action, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(action, CB_SETCURSEL, 0, 0);
+  FillCombo(action, {L"隔离", L"删除", L"仅报告"});
 
   PageChild(page, font, L"Static", L"扫描深度", 0, 0, 240, 2940, 1400, 300);
   HWND depth = PageChild(page, font, L"ScrollBar", L"", SBS_HORZ, 0, 1700, 2900, 4600, 255);
-  // Range 0 to 100 with a page of 10: the thumb can be moved to 91 at most (100 - 10 + 1), and
-  // starts at 40.
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 40, 0};
-  SetScrollInfo(depth, SB_CTL, &si, TRUE);
+  SetDepthRange(depth);
 
   HWND start = PageChild(page, font, L"Button", L"开始扫描", BS_PUSHBUTTON | WS_TABSTOP, 0, 1700,
                          3600, 1500, 420);
@@ -71,4 +85,16 @@
   bar.Attach(depth);
   controls::cBorderEx::SetMarginEx(path, 4, 4);
   basAutoComplete::EnableAutoComplete(path, 0);
+
+  // The system's look, each control in the row of a flat one with the same style and content.
+  // Created after the border calls, so no border is attached to them.
+  PageChild(page, font, L"Static", L"系统外观（对照）", 0, 0, 6540, 720, 2100, 300);
+  PageChild(page, font, L"Edit", L"*.log; *.tmp", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+            6540, 1200, 2100, 360);
+  HWND plain_mode = PageChild(page, font, L"ComboBox", L"",
+                              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 6540, 1740, 2100,
+                              3000);
+  FillCombo(plain_mode, {L"快速扫描", L"全盘扫描", L"自定义扫描"});
+  HWND plain_depth = PageChild(page, font, L"ScrollBar", L"", SBS_HORZ, 0, 6540, 2900, 2100, 255);
+  SetDepthRange(plain_depth);
 }
